A pick from the pay-kind field's help should print the kinds that were picked, and today it does not always do so. If the form's pay-kind field still holds a code, the worker gets the same pay-kind parameters as for a plain start with that code. A pick made while a statement is still printing changes the marks in the document under the running worker. A pick in which no text matches a known kind wipes the earlier marks and starts a run anyway. Picked kinds should take precedence over the field, and the other two picks should change nothing and start nothing.

The path from a pick to the worker has two halves. `TakeHelpValues` calls `MarkChosenPayKinds`, which sets the high bit in the `flags` of the chosen kinds in the document. It then raises `m_payKindsMarked` around `OnStartButton`, so that `StatementParams` can see that this start comes from a pick. Of the pick itself, the worker's parameters carry only what `allPayKinds` and `payKind` say, plus the document pointer. The marks themselves are not copied into the block.

The first fault is in `StatementParams`. `m_payKindsMarked` affects `allPayKinds` only, while `payKind` is always copied from the form. Suppose the field holds 5 and the user picks "3" and "7" in the help. Kinds 3 and 7 get their marks, `allPayKinds` is 0 and `payKind` is 5. A plain start with 5 in the field also gives `allPayKinds` 0 and `payKind` 5, so the two blocks cannot be told apart in these members. The worker then probably prints kind 5 alone, and the pick is lost without a word.

A pick already has a proper form in the parameters. When the field is empty, a marked start gives `allPayKinds` 0 and `payKind` 0, which means neither all kinds nor one kind. I make every marked start take that form by passing 0 as `payKind` whenever `m_payKindsMarked` is true. With 5 in the field and "3" and "7" picked, the worker now gets 0 and 0. A plain start with 5 still gives 0 and 5, and a plain start with an empty field still gives 1 and 0.

I considered clearing the pay-kind field on the form instead. That would throw away something the user typed, and the comment on the flag says that a later plain start should print as the form says. A new member in the parameter block would state the pick more openly, but the workers would then have to learn it. The block already has a combination that no plain start produces, so I use that one.

The second fault is one of timing. `OnStartButton` does nothing while a worker runs, but `TakeHelpValues` calls `MarkChosenPayKinds` before it gets there. A pick made during a run therefore clears and sets bits in the very document that the running worker was given. The worker probably reads the marks as it goes, so a statement could begin with one set of kinds and finish with another. It is also an unsynchronised write from the interface thread. Capturing the parameters by value does not help, because the block holds only a pointer to the document.

I test `Running()` before anything is marked and return if it is true. This matches what the start button does in the same situation, so the user sees the same behaviour as today: no second run begins. The difference is that the first run keeps its marks. Copying the marked codes into the parameters would be a fuller separation, but it needs a new field and changes in the workers, which is far more than this problem calls for. `IsWorking()` from the common view base looks like a candidate too, but its base version simply returns false and the task form's header does not override it, so `Running()` is the right question to ask.

The third fault is a pick that matches nothing. The present code clears the mark of every kind first, then skips texts that `ScanInt` rejects and codes that no kind has. If the pick is "abc", or the code 999 in a book without such a kind, no kind ends up marked, yet the flag is raised and the start goes ahead. With an empty field the worker gets 0 and 0 and has no marked kind to print. The first correction makes this more pressing, because with 5 in the field such a pick would stop printing kind 5 and select nothing at all.

So I need to know whether the pick matches anything before I touch the marks. `MarkChosenPayKinds` returns nothing and its declaration lives in the header, so I leave its signature alone. A local helper, `ChosenPayKindNumbers`, scans the texts and returns the numbers of the matching kinds. `TakeHelpValues` returns when that result is empty, and `MarkChosenPayKinds` uses the same helper to set the marks, so both follow one rule for what counts as a match. The scan runs twice for each accepted pick, which is cheap for something a user does by hand.

The matching rule itself does not change. A text that does not scan is still skipped, and a code shared by several kinds still marks each of them. A mixed pick such as "abc" and "3" still marks kind 3 and starts. If the same code comes twice, its numbers appear twice in the result, and setting the bit again is harmless. The earlier marks are still cleared before the new ones are set, but only once the pick is known to be usable.

The views for sick pay, vacations and bonuses derive from this one and take their parameters from `StatementParams`, so they get the corrected block as well. That is what I want, since the ambiguity would be the same for them. It is still worth checking that their workers treat 0 and 0 as "print the marked kinds", but a pick with an empty field already sends them exactly that today.

A test should put 5 in the field, pick "3" and "7", and check that the block has `allPayKinds` 0 and `payKind` 0, with only kinds 3 and 7 marked. A plain start afterwards should give `payKind` 5 again. Another test should mark kind 3, then pick only an unknown code, and check that the mark on 3 remains and no worker starts. A last one should pick while a worker is held running and check that every kind's `flags` is as it was before the pick. The comment at the top of the file needs to say all this too, because its closing sentence suggests that the worker depends on nothing read after the start.

@@ -1,15 +1,19 @@
 /*
  * Builds the advance statement's print view on top of the pay statement's view. The two check
  * boxes get a "Нет"/"Да" pick list. A pick from the pay-kind field's help marks the chosen kinds
- * in the document and starts printing at once. StatementParams copies the strip's block and the
- * form's values into the worker's parameters. MakeTaskBody captures those parameters by value, so
- * the worker runs on what was read at the start.
+ * in the document and starts printing them at once, whatever the pay-kind field holds. A pick
+ * without a known kind is dropped. StatementParams copies the strip's block and the form's values
+ * into the worker's parameters. MakeTaskBody captures those parameters by value, so the worker
+ * runs on what was read at the start. The marks are not among them: they stay in the document,
+ * and so a pick made while a worker runs is dropped too.
  */
 #include "entries/ui/CAvancePrintVedView.h"
 
 #include "entries/AdvanceStatement.h"
 #include "shell/ui/CKalvorDoc.h"
 #include "values/CScan.h"
+
+#include <vector>
 
 using kalvor::platform::TaskContext;
 using kalvor::platform::TaskThread;
@@ -20,6 +24,25 @@
 // bit alone and keep the others.
 constexpr std::uint16_t kPayKindMark = 0x8000;
 constexpr int kListCorner = 3;
+
+// The numbers of the document's pay kinds whose codes are among the picked texts; empty when the
+// pick names no known kind. A text that does not scan as a number is skipped; a code shared by
+// several kinds gives each of them.
+std::vector<int> ChosenPayKindNumbers(CKalvorDoc& doc, const QStringList& codes)
+{
+    auto& base = doc.infoBase;
+    const int count = int(base.payKinds().size());
+    std::vector<int> numbers;
+    for (const QString& text : codes) {
+        int code = 0;
+        if (!kalvor::ScanInt(text, code))
+            continue;
+        for (int number = 1; number <= count; ++number)
+            if (base.payKindAt(number).kod == code)
+                numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -48,9 +71,16 @@
         CPrintPlatVedView::TakeHelpValues(values);
         return;
     }
+    // A running worker was given this document, marks included, and OnStartButton would start
+    // nothing beside it: the marks stay as they are.
+    if (Running())
+        return;
+    // Without a known kind there is nothing to print; the earlier marks stay.
+    if (ChosenPayKindNumbers(*Document(), values).empty())
+        return;
     // The flag is raised only around OnStartButton, so that StatementParams, read during that
-    // start, prints the marked kinds instead of all of them; it is lowered afterwards so that a
-    // later plain start prints as the form says.
+    // start, prints the marked kinds instead of what the pay-kind field says; it is lowered
+    // afterwards so that a later plain start prints as the form says.
     MarkChosenPayKinds(values);
     m_payKindsMarked = true;
     OnStartButton();
@@ -67,15 +97,9 @@
         // marked.
         kind.flags = std::uint16_t(kind.flags & ~kPayKindMark);
     }
-    for (const QString& text : codes) {
-        int code = 0;
-        // A text that does not scan as a number is skipped; a code shared by several kinds marks
-        // each of them.
-        if (!kalvor::ScanInt(text, code))
-            continue;
-        for (int number = 1; number <= count; ++number)
-            if (auto& kind = base.payKindAt(number); kind.kod == code)
-                kind.flags = std::uint16_t(kind.flags | kPayKindMark);
+    for (const int number : ChosenPayKindNumbers(*Document(), codes)) {
+        auto& kind = base.payKindAt(number);
+        kind.flags = std::uint16_t(kind.flags | kPayKindMark);
     }
 }
 
@@ -92,7 +116,10 @@
     // All kinds are printed only when nothing was marked and the form's pay kind is 0: unmarked
     // with kind 0 gives 1, unmarked with kind 5 gives 0.
     params.allPayKinds = !m_payKindsMarked && form.payKind == 0 ? 1 : 0;
-    params.payKind = form.payKind;
+    // Marked kinds go before the form's pay kind: with kind 5 in the field a marked start gives 0
+    // here, as with an empty field. Passing the 5 on would make it look like a plain start with
+    // kind 5.
+    params.payKind = m_payKindsMarked ? 0 : form.payKind;
     params.document = Document();
     params.prompt = &m_prompt;
     return params;
